The entries and fees steps of the show walk check mostly totals, so money on the wrong contestant can pass. Entering three members looks only at counts and at the overall fee sum. The roping check promises each roper's amount but adds both together. The Fees & Payments step loads one contestant only. We want the walk to confirm whose entry and whose fee each one is. It should also confirm that a stall fee and a payment taken for one contestant stay off the others' accounts and are still there when that contestant is picked again. Every existing check should keep holding.

The walk enters three members into the barrels event, and for each one it checks how many entries the event has. After the loop it checks that three contestant rows exist and that their `EventFee` values sum to 150. These checks show that each click on `cmdAdd` adds something, but they do not show who was added. A secretary who picks one name and gets another would be badly served, and that fault fits inside the totals.

Take the case where the second pick is ignored and the first member is entered again. The event then has two entries as expected, and after the third add it has three. The row count is 3 and the fee sum is 150, so all of the present checks at that spot pass. If I read the fees by contestant after the second add, I get "Adams 100.00" where "Adams 50.00, Baker 50.00" is due, and the walk fails at the add that went wrong.

The roping step has the same gap, and its message hides it. The check says "each roper's amount due", but the query is a plain sum compared with 80.0. If the header were charged 80 and the heeler 0, the sum would still be 80.0. Read by contestant, that case gives "Adams 80.00, Cole 0.00" instead of "Adams 40.00, Cole 40.00". The `team` check before it covers positions and names, not money, so nothing there catches the wrong split.

One query can serve both steps: for a named event, each contestant's last name and summed fee, ordered by last name and joined into one text. I call it `kFeesByName`. One text compares in a single `EXPECT_EQ`, and a failure prints the whole picture, so the reader sees at once who has what. Separate queries per member would need more lines and would miss an unexpected fourth contestant.

The query groups by `MemberId` and not by name, so two members who share a last name would stay apart. Fees are formatted with two decimals, because a cast to integer would turn 40.50 into 40 and hide the cents. The text also no longer depends on whether SQLite keeps the fee as an integer or a real. The joins are the ones the roping checks already use, from `EventDrawContestants` to `ShowEvents` and `Members`.

In the loop, the chained conditional that maps a member to an expected count has to carry an expected text as well. I replace it with a small table of the member and the event's fees once that member is in, plus a running count. The call to `add` stays as it is, so the count after one click is still checked. The row count and the sum after the loop stay too, since they cover the whole table and not one event.

After the roping entry I read the barrels event once more. The two events belong to the same show and share two members, so a fee written to the wrong event is a plausible fault. The expected text is the one the loop ended with. The sum of 80 stays, but its message now says what it really checks, the team's amounts together, and the per-roper promise moves to the check that keeps it.

The Fees & Payments step has a wider gap. It picks one contestant, adds a stall fee and a payment, and checks that contestant's labels. It never picks anybody else. A page that kept the previous contestant's other fees or payment while loading the next one would pass, and so would a page that stored them but never read them back. Moving from one contestant to the next is the everyday use of that tab, so the walk should do it.

Each pick has to go through the same steps: click into the box, wait for the list, click the row, and make sure the list stays closed. I move these into `PickContestant` with the three assertions and the two messages they carry today, so every pick is checked as strictly as the first. The figures go into `ExpectAccount`, which compares event fees, other fees and balance, and takes a caption for `SCOPED_TRACE`, because the same comparison now runs for several contestants.

The balance format follows what the step already expects: an amount still owed stands in parentheses. With an entry fee of 50, the first contestant shows "($50.00)" after the pick and "($80.00)" after 50 of stalls and 20 paid. The two ropers each owe 50 for the barrels and 40 for the roping, so their pages should show "$90.00", "$0.00" and "($90.00)". If the 50 of stalls leaked onto one of their pages, the other fees would read "$50.00" and the walk would fail, where today it never looks.

I compute the expected event fees from the database, as the step does now, and do not write 90 into it. The earlier step pins the single amounts, so a literal here would only repeat them. I do assert that each roper owes more than the first contestant. That proves the page is adding up two events, which one barrels entry alone cannot show.

Focus is the delicate part. The present message says the list opens as the box gets the focus, and after a pick the focus is probably still in the box. A second click might then open nothing. So the walk clicks `optCash` before it returns to the picker, which is a control this step already uses and which stores nothing by itself as far as I can infer. The same click is needed before the Escape check, because that check now follows a pick and not the payment button. Opening the list by its arrow would avoid the question, but it would also stop testing what the message promises.

After both ropers I check in the database that no stall quantity and no payment belongs to anyone but the first contestant. `Count` turns an empty sum into 0, so the check works whether or not the others have rows. Then the walk picks the first contestant again and expects the stall line's total, the one payment row and the same three figures. This shows that they were stored and read back. It also leaves the page on the same contestant as before, which matters because the later steps share this window.

The cost is three more picks, each with the 600 millisecond settle inside `StaysClosed`. That is acceptable for a walk that drives the real window. I leave out the payment grid's row count for a contestant without payments and the stall line's text for one without stalls. How the page draws an empty account would still have to be checked, while the labels and the stored rows already settle whose money it is.

@@ -21,6 +21,12 @@
 namespace X = XInput;
 
 namespace {
+
+// Who owes what for the event of this name, by last name: "Adams 50.00, Baker 50.00".
+const QString kFeesByName = QStringLiteral(
+    "select group_concat(LastName || ' ' || Fee, ', ') from (select m.LastName as LastName, printf('%.2f', sum(c.EventFee)) as Fee "
+    "from EventDrawContestants c join ShowEvents e on e.RaceId = c.RaceId and e.EventId = c.EventId "
+    "join Members m on m.MemberId = c.MemberId where e.EventName = ? group by m.MemberId order by m.LastName)");
 
 // Picks the member on the entry line's contestant cell, from the list the cell opens.
 void PickOnLine(const frmShowEntryControls& c, int line, qint64 member)
@@ -69,9 +75,19 @@
     EXPECT_TRUE(X::WaitFor([&] { return QApplication::focusWidget() == c.cbxRace; })) << "Ctrl+Shift+Tab goes back to the show";
 
     X::ClickCell(*c.fpSpread9, 1, 1);
-    for (qint64 member : {adams, baker, cole}) {
-        ASSERT_NO_FATAL_FAILURE(PickOnLine(c, 1, member));
-        add("Open Barrels", member == adams ? 1 : member == baker ? 2 : 3);
+    const struct {
+        qint64 member;
+        QString fees; // the event's, once this member is in
+    } picks[] = {
+        {adams, QStringLiteral("Adams 50.00")},
+        {baker, QStringLiteral("Adams 50.00, Baker 50.00")},
+        {cole, QStringLiteral("Adams 50.00, Baker 50.00, Cole 50.00")},
+    };
+    int entered = 0;
+    for (const auto& pick : picks) {
+        ASSERT_NO_FATAL_FAILURE(PickOnLine(c, 1, pick.member));
+        add("Open Barrels", ++entered);
+        EXPECT_EQ(Sql(kFeesByName, {kBarrels}).toString(), pick.fees) << "the entry is the picked member's, at the event's fee";
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDrawContestants")), 3);
     EXPECT_EQ(Count(QStringLiteral("select sum(EventFee) from EventDrawContestants")), 3 * 50) << "the event's entry fee";
@@ -99,7 +115,11 @@
     EXPECT_EQ(Count(entries, {QStringLiteral("Team Roping")}), 1);
     EXPECT_EQ(Sql(team).toString(), QStringLiteral("Header:Adams Heeler:Cole"));
     EXPECT_EQ(Sql(QStringLiteral("select sum(c.EventFee) from EventDrawContestants c join ShowEvents e on e.RaceId = c.RaceId and "
-                                 "e.EventId = c.EventId where e.EventName = 'Team Roping'")).toDouble(), 80.0) << "each roper's amount due";
+                                 "e.EventId = c.EventId where e.EventName = 'Team Roping'")).toDouble(), 80.0) << "the team's amounts due together";
+    EXPECT_EQ(Sql(kFeesByName, {QStringLiteral("Team Roping")}).toString(), QStringLiteral("Adams 40.00, Cole 40.00"))
+        << "each roper's amount due";
+    EXPECT_EQ(Sql(kFeesByName, {kBarrels}).toString(), QStringLiteral("Adams 50.00, Baker 50.00, Cole 50.00"))
+        << "the roping entry leaves the first event's fees alone";
     EXPECT_EQ(c.fpSpread9->Sheet().Text(frmShowEntryLogic::ColEventEntries, 2).trimmed(), QStringLiteral("1"));
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
@@ -114,6 +134,31 @@
     if (!list.view()->isVisible()) return true;
     list.hidePopup();
     return false;
+}
+
+// Picks the member from the list that opens as the user clicks into the box; the focus is elsewhere before.
+void PickContestant(QComboBox& picker, qint64 member)
+{
+    X::Click(&picker);
+    ASSERT_TRUE(X::WaitFor([&] { return picker.view()->isVisible(); })) << "the list opens as the box gets the focus";
+    ASSERT_TRUE(X::ClickListRow(picker, picker.findData(member)));
+    ASSERT_TRUE(StaysClosed(picker)) << "the contestant list opened again after the pick";
+}
+
+// The labels that sum up the account of the page's contestant.
+struct AccountFigures {
+    QLabel* eventFees;
+    QLabel* otherFees;
+    QLabel* balance;
+};
+
+// The figures in whole dollars, for a contestant who still owes: the balance stands in parentheses.
+void ExpectAccount(const char* when, const AccountFigures& figures, int eventFees, int otherFees, int paid)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(figures.eventFees->text(), QStringLiteral("$%1.00").arg(eventFees));
+    EXPECT_EQ(figures.otherFees->text(), QStringLiteral("$%1.00").arg(otherFees));
+    EXPECT_EQ(figures.balance->text(), QStringLiteral("($%1.00)").arg(eventFees + otherFees - paid));
 }
 
 } // namespace
@@ -133,17 +178,17 @@
     auto* other = Find<Grid::Spread>(fees, "fpOther");
     ASSERT_TRUE(picker && eventFees && otherFees && balance && other);
     const qint64 baker = Sql(QStringLiteral("select MemberId from Members where LastName = 'Baker'")).toLongLong();
-    const int entered = Count(QStringLiteral("select sum(EventFee) from EventDrawContestants where MemberId = ?"), {baker});
+    const auto entryFees = [&](qint64 member) {
+        return Count(QStringLiteral("select sum(EventFee) from EventDrawContestants where MemberId = ?"), {member});
+    };
+    const int entered = entryFees(baker);
     ASSERT_GT(entered, 0);
+    const AccountFigures figures{eventFees, otherFees, balance};
 
     // The list opens as the user clicks into the box; a pick closes it and loads the balance.
-    X::Click(picker);
-    ASSERT_TRUE(X::WaitFor([&] { return picker->view()->isVisible(); })) << "the list opens as the box gets the focus";
-    ASSERT_TRUE(X::ClickListRow(*picker, picker->findData(baker)));
-    ASSERT_TRUE(StaysClosed(*picker)) << "the contestant list opened again after the pick";
+    ASSERT_NO_FATAL_FAILURE(PickContestant(*picker, baker));
     EXPECT_TRUE(picker->currentText().startsWith(QStringLiteral("Baker, Bob")));
-    EXPECT_EQ(eventFees->text(), QStringLiteral("$%1.00").arg(entered));
-    EXPECT_EQ(balance->text(), QStringLiteral("($%1.00)").arg(entered));
+    ExpectAccount("Baker, entered only", figures, entered, 0, 0);
 
     // The page's other controls work after the pick: the show's fees are listed, a cash payment is taken.
     EXPECT_EQ(other->Sheet().Text(frmShowEntryAccountsLogic::ColDesc, 1), QStringLiteral("Stall"));
@@ -158,9 +203,32 @@
     X::Click(Find<QPushButton>(fees, "cmdAddPayment"));
     EXPECT_EQ(Count(QStringLiteral("select sum(Amount) from ShowPayments where MemberId = ?"), {baker}), 20);
     EXPECT_EQ(Find<Grid::Spread>(fees, "fpSpread4")->Sheet().MaxRows(), 1);
-    EXPECT_EQ(balance->text(), QStringLiteral("($%1.00)").arg(entered + 50 - 20));
+    ExpectAccount("Baker, after the payment", figures, entered, 50, 20);
+
+    // The ropers' accounts hold the fees of both their events and nothing of Baker's stalls and payment.
+    auto* cash = Find<QRadioButton>(fees, "optCash");
+    ASSERT_TRUE(cash);
+    for (const char* name : {"Adams", "Cole"}) {
+        const qint64 member = Sql(QStringLiteral("select MemberId from Members where LastName = ?"), {QLatin1String(name)}).toLongLong();
+        const int owed = entryFees(member);
+        ASSERT_GT(owed, entered) << name << " is entered in the roping too";
+        X::Click(cash); // the list opens as the box gets the focus, so the focus is taken elsewhere first
+        ASSERT_NO_FATAL_FAILURE(PickContestant(*picker, member));
+        EXPECT_TRUE(picker->currentText().startsWith(QStringLiteral("%1, ").arg(QLatin1String(name)))) << name;
+        ExpectAccount(name, figures, owed, 0, 0);
+    }
+    EXPECT_EQ(Count(QStringLiteral("select sum(FeeQty) from ContestantShowFees where MemberId <> ?"), {baker}), 0);
+    EXPECT_EQ(Count(QStringLiteral("select sum(Amount) from ShowPayments where MemberId <> ?"), {baker}), 0);
+
+    // Picked again, Baker has his stalls and his payment as they were stored.
+    X::Click(cash);
+    ASSERT_NO_FATAL_FAILURE(PickContestant(*picker, baker));
+    ExpectAccount("Baker, picked again", figures, entered, 50, 20);
+    EXPECT_EQ(other->Sheet().Text(frmShowEntryAccountsLogic::ColTotal, 1), QStringLiteral("$50.00"));
+    EXPECT_EQ(Find<Grid::Spread>(fees, "fpSpread4")->Sheet().MaxRows(), 1);
 
     // Back into the box the list opens once more, and Escape closes it for good.
+    X::Click(cash);
     X::Click(picker);
     ASSERT_TRUE(X::WaitFor([&] { return picker->view()->isVisible(); }));
     X::Key(QStringLiteral("Escape"));
